A file name whose directory part differs from the disk only in case does not resolve. With LOGS/A.DAS in the current directory, "a.das" inside "LOGS" is found, but "logs\a.das" is not, because only the last component is compared without regard to case. Programs written for a case-insensitive file system mix spellings in both parts, so resolve_disk_path should accept directory names the same way. A directory spelled exactly as given must still win, a plain file must not be taken for a directory, and a new file should land in the matching existing directory under the name as given.

resolve_disk_path makes the name absolute, normalises it and passes the string to find_existing_ignoring_case. That function returns the path at once if lstat succeeds. Otherwise it opens the parent directory and compares each entry with the last component through same_file_name. The parent itself is used exactly as the program spelled it, so one wrong letter case in a directory name makes opendir fail, and the path comes back unchanged.

Take a current directory of /work that contains LOGS/A.DAS, and the name "logs\a.das". Before the lookup the path is /work/logs/a.das. lstat fails, opendir on /work/logs fails as well, and the result is /work/logs/a.das, which does not exist. With "LOGS\a.das" the same code opens /work/LOGS, finds A.DAS and returns /work/LOGS/A.DAS. The program gets its file or loses it depending on which half of the name has the unexpected case, and that is hard to justify to anyone using it.

The directories therefore have to be settled before the last component is looked up, because the last lookup happens inside them. I put that step in resolve_disk_path, between normalising and the call to find_existing_ignoring_case. Normalising first matters, since it removes "." and inner ".." components, and the walk then only meets names that can be compared with directory entries. An absolute path has no ".." left at all.

The alternative is to make find_existing_ignoring_case walk the whole path. Its header, however, promises a match for the last component within the path's own directory, and "path itself" when nothing matches. Widening it would break that description for anyone who calls it directly. Keeping its contract and having resolve_disk_path pass it a corrected parent is compatible, and the header's account of the function stays true.

Both lookups need the same loop over readdir, so I move that loop into a helper, entry_ignoring_case, which takes the parent, the wanted name and the kind of entry that is acceptable. For the last component any kind will do, as today. For a directory component the entry must really be a directory. Without that condition a plain file called Logs could be picked ahead of a directory called LOGS, and the rest of the path could never resolve beneath it. An empty result stands for no match, which covers an unreadable parent too, and find_existing_ignoring_case turns it back into the original path.

The directory test uses stat rather than lstat. For the last component lstat is right, because a dangling link is still an entry of that name. A component in the middle of a path is only useful if the system can pass through it, so a link to a directory should count and a dangling link should not. The helper gets the name is_existing_directory, because a plain is_directory called with a filesystem path would also find the standard library function of that name through argument-dependent lookup and make the call ambiguous.

The walk itself is match_directories. It first asks whether the whole directory exists as spelled, and if so returns it untouched. That is the common case and costs one stat call. It also guarantees that every path whose parent is already right gives what it gives now. Otherwise it builds the path up component by component from the root, keeps each exact name that is a directory, and searches the entries only where the exact name fails. A directory is thus listed only when a name in it does not fit, so ancestors that can be searched but not read cause no trouble as long as their children are spelled correctly.

For /work/logs the walk accepts "/" and "/work" as they are, finds no directory "/work/logs", searches /work and takes LOGS. The last component a.das is then looked up in /work/LOGS, and the result is /work/LOGS/A.DAS. For "logs\new.das" the present result is /work/logs/new.das, where a file cannot be created because the directory is missing. The new result is /work/LOGS/new.das: the directory is the existing one and the file name stays as the program wrote it, which fits the header's rule for new files.

If some component has no match at all, I return the directory exactly as given instead of a half-corrected path. With LOGS present but nothing resembling "old" inside it, "logs\old\a.das" still yields /work/logs/old/a.das. Nothing could be opened there in either form, and any message a caller builds from the path probably reads better with the program's own spelling.

When two directories differ only in case, an exact spelling wins at each level, and otherwise the first match in readdir order is taken, the same rule the last component already follows. I do not go back and try the other directory if the file turns out to be absent. Doing so could put new files in a place that depends on what other directories happen to hold, and the rule would be harder to explain. Host paths such as "/tmp/x" go through the same walk, so a wrong case in them is corrected as well.

Two edge cases deserve care. A name with a trailing separator has an empty filename, and appending that empty filename to the parent restores the separator, so "LOGS\" keeps its form while "logs\" now becomes /work/LOGS/. If current_path fails, the path stays relative and may have no parent at all. The walk then has no components and returns an empty path, and appending the filename gives back the bare name. The helper keeps reading "." when the parent is empty, as the present loop does.

Tests should pin a mismatched directory with an existing file, two nested mismatched directories, a new file beneath a mismatched directory, an exact directory winning over one that differs in case, a plain file that shares the directory's name in another case, and an unmatched component leaving the path as given. The existing expectations for "motor.dat", "new.das" and "./sub/../x" all have a parent that exists as spelled, so they take the early return and keep their values. file_operations.cpp obtains its paths from resolve_disk_path and so gains this without any change of its own, while directory_search.cpp calls host_name, whose result stays purely textual.

@@ -1,7 +1,8 @@
 /*
  * Turns program file names into host paths. apply_drive_number and host_name only rewrite text.
- * resolve_disk_path chains them, makes the result absolute and normalises it, then hands it to
- * find_existing_ignoring_case, which looks in the directory for a name that differs only in case.
+ * resolve_disk_path chains them, makes the result absolute and normalises it. It then looks up the
+ * directories with match_directories and the last component with find_existing_ignoring_case; both
+ * accept a name that differs only in case when the exact one does not exist.
  */
 #include "runtime/files/disk_path.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "runtime/core/shift_jis.h"
 #include "runtime/files/name_pattern.h"
@@ -18,6 +20,9 @@
 namespace rt {
 
 namespace {
+
+// Which entries of a directory may stand in for a component of a path.
+enum class EntryKind { any, directory };
 
 bool is_digit(char c) noexcept
 {
@@ -32,6 +37,49 @@
 struct DirectoryCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
+
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool is_existing_directory(const std::filesystem::path& path) noexcept
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first entry of `parent`, in readdir order, that equals `wanted` without regard to case and is
+// of the given kind. The result is empty when there is none or `parent` cannot be read.
+std::filesystem::path entry_ignoring_case(const std::filesystem::path& parent,
+                                          const std::string& wanted, EntryKind kind)
+{
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
+    if (!dir)
+        return {};
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!same_file_name(entry->d_name, wanted))
+            continue;
+        std::filesystem::path found = parent / entry->d_name;
+        if (kind == EntryKind::any || is_existing_directory(found))
+            return found;
+    }
+    return {};
+}
+
+// `directory` with each component replaced by the existing directory it names. An exact name is
+// preferred at every level. When a component has no match, `directory` is returned as given.
+std::filesystem::path match_directories(const std::filesystem::path& directory)
+{
+    if (is_existing_directory(directory))
+        return directory;
+    std::filesystem::path matched;
+    for (const std::filesystem::path& component : directory) {
+        std::filesystem::path next = matched / component;
+        if (!is_existing_directory(next))
+            next = entry_ignoring_case(matched, component.string(), EntryKind::directory);
+        if (next.empty())
+            return directory;
+        matched = std::move(next);
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -90,17 +138,10 @@
     if (::lstat(path.c_str(), &info) == 0)
         return path;
     const std::filesystem::path p(path);
-    const std::string wanted = p.filename().string();
-    const std::filesystem::path parent = p.parent_path();
-    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(parent.empty() ? "." : parent.c_str()));
-    if (!dir)
-        return path;
-    // Only the last component is matched, and the first match in readdir order wins.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (same_file_name(entry->d_name, wanted))
-            return (parent / entry->d_name).string();
-    }
-    return path;
+    // Only the last component is matched here; the parent is used as it is spelled.
+    const std::filesystem::path found =
+        entry_ignoring_case(p.parent_path(), p.filename().string(), EntryKind::any);
+    return found.empty() ? path : found.string();
 }
 
 std::string resolve_disk_path(std::string_view name)
@@ -111,7 +152,11 @@
         // If current_path fails it returns an empty path, and p stays relative.
         p = std::filesystem::current_path(ignored) / p;
     }
-    return find_existing_ignoring_case(p.lexically_normal().string());
+    p = p.lexically_normal();
+    // The directories come first, because the last component is looked up inside them. After a
+    // trailing separator the filename is empty, and appending it puts the separator back.
+    const std::filesystem::path parent = match_directories(p.parent_path());
+    return find_existing_ignoring_case((parent / p.filename()).string());
 }
 
 }  // namespace rt
